On the settings page, the tabs can only be changed by clicking them or by first bringing the keyboard focus to the tab row. Someone working in the content with the keyboard has to Tab all the way back. Let Ctrl+Page Down and Ctrl+Page Up choose the next and the previous tab from anywhere in the page, going round at the ends, with the focus landing on the tab row. The row's tooltip should name these keys. A newly shown tab should also start at its top, however it was chosen, instead of keeping the previous tab's scroll position.

The screen reacts to a tab change in one way today: `rebuildTabs` connects `TabRow::currentChanged` to `showTab`. That signal follows a click, or an arrow key while the row itself has the focus. The constructor ends with `refresh()` and installs no shortcut of its own. A keyboard user whose focus is on a button in the content must therefore walk back through the focus chain before another tab can be chosen. On a tab that holds many focusable widgets, that is a long walk for a frequent action.

The scroll position belongs to the same need. `showTab` ends by adding the new `m_content` to `m_body` and does nothing to the scroll area around it, which is shared by every tab. If the user has scrolled 300 pixels down and picks another tab that is tall enough, the new tab appears 300 pixels down as well, with its beginning out of sight. Shortcuts that work from deep inside the content would make this case more common, so I want to settle it together with them.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which browsers and many tabbed applications already use for this. Ctrl with a digit would reach a tab directly, but the shell has numbered sections and could well want those combinations for itself. If the main window already binds Ctrl+Page Down or Ctrl+Page Up, Qt would treat the press as ambiguous and neither action would run. That still has to be checked in the shell before this goes in.

The context of the shortcuts matters as much as the keys. With `Qt::WindowShortcut` they would fire wherever the focus is in the main window, including a sidebar or anything laid over the page. I prefer `Qt::WidgetWithChildrenShortcut` with the screen as parent, because the keys then act only while the focus is on the screen or on something inside it. A dialog that is a window of its own is outside that context even when its parent is one of the tabs, so the tab under an open form is not swapped by accident.

I also turn off auto-repeat. `showTab` builds a new tab widget on every call, and some of these tabs probably read data when they are built. Holding the keys down would otherwise construct one tab after another just to throw it away. With `setAutoRepeat(false)`, one press moves by exactly one tab, which is also easier to follow on screen.

The index arithmetic goes into a small function, `neighbourTab`, which computes `(current + step + count) % count`. A directeur has four tabs, so from Utilisateurs at index 2 the next key gives (2 + 1 + 4) % 4, which is 3, and a second press gives 0. From Mon compte at index 0 the previous key gives (0 - 1 + 4) % 4, which is 3. Adding `count` keeps the left operand of `%` from being negative, which in C++ would give a negative index. Under the present lines none of these presses changes the tab.

For every other role the row holds two tabs, and both keys simply lead to the other one: from index 1, next gives (1 + 1 + 2) % 2, which is 0, and previous gives (1 - 1 + 2) % 2, which is also 0. The count is read from `m_tabs` at the moment of the press, not when the shortcut is created. This matters because `rebuildTabs` deletes the row and creates another one when the role changes. The lambda captures `this` and reaches the row through the member, so it never holds a pointer to a deleted row.

`setCurrentIndex` does not emit `currentChanged`; the row reserves that signal for the user's own choices. The handler therefore has to call `showTab(index)` itself after moving the mark, just as `rebuildTabs` has to show its tab explicitly. Emitting the row's signal from outside would also work, but it would make this screen speak for another widget. Two direct calls are clearer, and the content is built once per press.

The focus needs care, and the order of the calls is deliberate. If the focused button is inside the old content when that content is hidden, Qt passes the focus to the next widget in the chain, which may lie outside this page. The shortcuts would then stop answering after a single press. So I give the focus to `m_tabs` before calling `showTab`. The user ends on the row, where the arrow keys work too, and can press the shortcut again at once. The reason passed is `Qt::ShortcutFocusReason`, so the row can tell how the focus arrived.

Shortcuts that nobody can discover are of little use, so the row gets a tooltip that names both. I set it on the row and not on each button, because Qt offers a tooltip request to the parent when the widget under the mouse has no tooltip; the tab buttons probably have none. It is set in `rebuildTabs`, next to the object name, so a rebuilt row carries it as well. The key names come from `QKeySequence::toString` with `NativeText`, which keeps the text in step with the sequences the shortcuts really use.

For the scroll position I set the vertical scroll bar to 0 at the end of `showTab`, after the new widget is in the layout. Zero is within the range whatever the height of the new content turns out to be, so it does not matter that the layout has not run yet. Remembering a position per tab would be the alternative, but each tab is built anew and its rows may arrive later, so a saved offset could point past the content at that moment. Placing this in `showTab` covers clicks, arrow keys, shortcuts and a role change alike.

A test should show the screen in an active window, put the focus on the change-PIN button and send Ctrl+Page Down. It should then expect `currentTab()` to be 1, the content to be `schoolInfoTab` and the focus to be on the row. It should also pin the wrap in both directions with two and with four tabs, and check that the keys do nothing while the focus is outside the screen. For scrolling, it can give the page a small height, scroll down, choose another tab and expect the scroll bar to read 0.

@@ -2,7 +2,9 @@
  * Builds the settings page: a scaffold whose bar holds a row of tabs and whose scrolling body
  * holds one tab's content. refresh watches the signed-in user and rebuilds the tab row only when
  * the directeur status changes. rebuildTabs keeps the selected index when the new row still has
- * it, then calls showTab, which replaces the body's single content widget with a newly built tab.
+ * it, then calls showTab, which replaces the body's single content widget with a newly built tab
+ * and scrolls the body back to its top. Ctrl+Page Down and Ctrl+Page Up, pressed while the
+ * keyboard is anywhere in the page, choose the next and the previous tab.
  * Tab indices follow the order given by tabsFor.
  */
 #include "presentation/screens/settings/settings_screen.h"
@@ -15,6 +17,10 @@
 #include "presentation/widgets/inputs/tab_row.h"
 #include "presentation/widgets/layout/page_scaffold.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -22,6 +28,39 @@
 
 // The cap passed to the scaffold for the body's width.
 constexpr int kMaxWidth = 900;
+
+// The keys that choose the tab after, or before, the current one.
+QKeySequence nextTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// What the tab row's tooltip says of these keys, named as the platform names them.
+QString tabKeysHint() {
+    return QStringLiteral("Onglet suivant : %1\nOnglet précédent : %2")
+        .arg(nextTabKeys().toString(QKeySequence::NativeText),
+             previousTabKeys().toString(QKeySequence::NativeText));
+}
+
+// The index one step (1 or -1) away from `current` in a row of `count` tabs, going round at both
+// ends. `count` is added first because % keeps the sign of a negative left operand.
+int neighbourTab(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed while the keyboard is on `page` or on anything inside it;
+// keys pressed in another window, a dialog's included, do nothing here.
+template <class Action>
+void onKeys(QWidget* page, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each move builds a tab, so keys held down move once only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 }  // namespace
 
@@ -46,6 +85,19 @@
     // m_director starts empty, so this first refresh always builds the tabs, for a non-directeur
     // too.
     refresh();
+
+    // m_tabs is read at each press, since a change of role replaces the row.
+    const auto moveBy = [this](int step) {
+        const int index = neighbourTab(m_tabs->currentIndex(), step, m_tabs->count());
+        // Before showTab hides the old content: hiding the focused widget would pass the keyboard
+        // to the next one, perhaps outside this page, where these keys no longer answer.
+        m_tabs->setFocus(Qt::ShortcutFocusReason);
+        // setCurrentIndex does not emit currentChanged, so the content is changed here.
+        m_tabs->setCurrentIndex(index);
+        showTab(index);
+    };
+    onKeys(this, nextTabKeys(), [moveBy] { moveBy(1); });
+    onKeys(this, previousTabKeys(), [moveBy] { moveBy(-1); });
 }
 
 // The directeur's two extra tabs go at the end, so indices 0 and 1 mean the same for every role;
@@ -77,6 +129,8 @@
     delete m_tabs;
     m_tabs = new TabRow(tabsFor(director), m_tabsHost);
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
+    // On the row: Qt asks the parent when the tab under the mouse has no tooltip of its own.
+    m_tabs->setToolTip(tabKeysHint());
     m_tabsLayout->addWidget(m_tabs);
     connect(m_tabs, &TabRow::currentChanged, this, &SettingsScreen::showTab);
     // A directeur on Sauvegarde (index 3) who loses the role gets a two-tab row, so 3 is out of
@@ -112,6 +166,9 @@
             break;
     }
     m_body->addWidget(m_content);
+    // The tabs share one scroll area: without this the new tab would open as far down as the old
+    // one was scrolled.
+    m_page->scrollArea()->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace tav
